A MIF header is understood only when it spells its character set the way MapInfo-style names are written here, such as "WindowsLatin1", "ISO8859_2" or "CodePage437". Common spellings such as "windows-1252", "ISO-8859-2", "cp1251", "1252", "Latin1", "KOI8-R", "Shift_JIS", "GBK" or "Big5" count as unknown, so the text is read as UTF-8 and its accented letters are lost. Please recognise these usual names, whatever their case, hyphens, underscores or blanks. Include ISO 8859 part 16, and code page numbers 65001, 20866, 21866 and 10000. Names understood today must keep their code page.

The lookup in iconvNameOf works in three stages. It compares the name with a table through equalNoCase, then tries the prefix "ISO8859_" followed by one digit, then tries the prefix "CodePage" followed by digits. All three stages ignore case, but nothing else. A hyphen in place of an underscore, or a blank before a number, is enough to make the name unknown.

Take "windows-1252". No row of the table equals it, and it starts with neither "ISO8859_" nor "CodePage", so the function gives an empty string. The class documents what follows: setName returns false and the text is taken as UTF-8. For the bytes of "Café" in that code page, the last byte is E9, which is not valid UTF-8 on its own, so the reader should see "Caf?". With the new lookup the same name gives "CP1252" and the byte decodes to é.

"ISO-8859-2" is a second example, and a more annoying one, because it is exactly the string that the function returns for "ISO8859_2". The prefix comparison fails at the fourth character, where the name has "-" and the prefix has "8". The new lookup gives "ISO-8859-2" for both spellings.

The loss spreads beyond attribute values. MifParser decodes column names, the delimiter property and style texts with the same object, and MidParser decodes its lines with one as well. One unrecognised header name therefore damages every non-ASCII text of the pair. The CHARSET property is decoded from the name as the header writes it, so it does not depend on how I map that name.

The simplest repair would be more rows in the table, one for each spelling. That grows badly: each Windows code page would need a hyphenated form, an underscore form, a "cp" form and a bare number. The table already shows the beginning of this, since it holds both "UTF-8" and "UTF8". I prefer to change what counts as the same name, and to keep rows for names that really are different words.

So the basic operation becomes takePrefix. It removes a known beginning from a name, ignoring ASCII case and skipping hyphens, underscores, blanks and tabs on both sides. A full match, sameName, is then a prefix match that leaves nothing over. The table can keep the readable MIF spellings, because neither side has to be stored in a folded form. The "UTF8" row becomes redundant and goes away.

I considered folding the whole name into a string without separators and working on that. It would be slightly shorter, but it would also join digits that the writer kept apart: "ISO8859_1_5" would turn into part 15. With takePrefix, separators are skipped only around matched characters, so the rest here is "1_5". allDigits rejects it and the name stays unknown, which is the safer answer.

The lowering is done by hand for A to Z instead of with std::tolower. Character set names are ASCII, and std::tolower depends on the C locale of the process, which should have no say in whether a header is recognised. The <cctype> include serves only equalNoCase in the lines I replace, and the rest of the file uses nothing else from it, so it goes too.

The ISO names need one rule instead of a rule plus five rows. The present code handles parts 1 to 9 by the prefix and lists 10, 11, 13, 14 and 15. The new rule takes a part from 1 to 16 except 12, which does not exist as a standard, and refuses a leading zero. "ISO8859_0" and "ISO8859_12" thus remain unknown, the listed parts give the same strings as before, and "ISO8859_16" becomes known. If iconv on some system lacks that part, TextDecoder reports "UTF-8" as its code page, and setName probably treats the name as unknown then, as it would for any other code page iconv does not have.

For numbers, the prefixes "CodePage", "Windows", "Win", "CP" and "IBM" are equivalent, and a bare number is accepted too, which is also what the .cpg reader documents for "1251". The digits are still kept as written, so "CodePage437" still gives "CP437". Four numbers are exceptions, because iconv usually has those sets under names of their own: 65001 is UTF-8, 20866 and 21866 are KOI8-R and KOI8-U, and 10000 is the Macintosh set. The order of the prefixes does not matter. "Win" also matches the start of "Windows1252", but the rest is then "dows1252", which is not all digits.

What is left are real synonyms, and these belong in the table. The East Asian names go to the Windows code pages that the table already uses: GBK and GB2312 to CP936, Big5 to CP950, Shift_JIS to CP932, EUC-KR to CP949. Files carrying those labels are commonly written on Windows, and these code pages also cover the vendor characters that the stricter sets lack. The Latin names need care, because their numbers drift away from the ISO parts after Latin4: Latin5 is part 9 and Latin9 is part 15. Rows state that more clearly than arithmetic would.

Some edge cases fall out of the structure. "Latin10" does not match the "Latin1" row, since a "0" is left over. A bare "CodePage" or "ISO8859_" leaves an empty rest, which allDigits refuses, so both stay unknown. An empty name fails every row and reaches the bare-number case with no digits, so it is unknown as well. Trailing blanks are harmless for the table, but they would spoil a number, so they are stripped before the numeric rules run.

No signature changes, and the public interface keeps its meaning: true for a known name, false otherwise, with decoding() reporting the iconv name. The visible difference is that setName accepts more names and decoding() then reports something other than "UTF-8" for most of them. A caller that warns about unknown sets will probably warn less often, which is the purpose.

Tests should pin decoding() for each family: "windows-1252", "CP 1252" and "1252" giving "CP1252", "iso-8859-15" and "Latin9" giving "ISO-8859-15", "Shift_JIS" giving "CP932", and "CodePage65001" giving "UTF-8" with setName returning true. They should also keep every MIF spelling at its present result, and check that "ISO8859_0", "ISO8859_12", "ISO8859_1_5", "CodePage" and an invented word are refused. One decode of a CP1252 byte under "windows-1252" is worth having, to show that the name really reaches the decoder.

@@ -4,11 +4,13 @@
  * keeping none for UTF-8. decode then widens pure ASCII directly, passes UTF-8 through
  * zarn::toWide and hands anything else to the decoder. For "NEUTRAL" the decoder is built for
  * CP1252 and used only when the bytes fail validUtf8.
+ *
+ * Besides the names MIF itself defines, iconvNameOf knows the usual names other programs write,
+ * such as "windows-1252", "ISO-8859-2", "cp1251" or "Shift_JIS". Case, hyphens, underscores and
+ * blanks make no difference between names.
  */
 #include "meatparser/SourceCharset.h"
 
-#include <cctype>
-
 #include "meatparser/CodePage.h"
 #include "zarn/text.h"
 
@@ -19,21 +21,44 @@
 const char* const utf8 = "UTF-8";
 const char* const neutral = "NEUTRAL";
 
-bool equalNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-bool startsNoCase(std::string_view text, std::string_view prefix)
-{
-    // The text must be strictly longer than the prefix, so a bare "CodePage" or "ISO8859_" is not
-    // matched.
-    return text.size() > prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+// The characters that a name may hold or lack without becoming another name.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the locale of the process has no say in it.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skipSeparators(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the prefix, and the separators after it, off the front of the text. Case and separators are
+// ignored on both sides. False, with the text left as it is, when the text begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    std::string_view rest = skipSeparators(text);
+    for (char p : prefix) {
+        if (isSeparator(p))
+            continue;
+        if (rest.empty() || lower(rest.front()) != lower(p))
+            return false;
+        rest = skipSeparators(rest.substr(1));
+    }
+    text = rest;
+    return true;
+}
+
+bool sameName(std::string_view name, std::string_view known)
+{
+    return takePrefix(name, known) && name.empty();
 }
 
 bool allDigits(std::string_view text)
@@ -44,6 +69,39 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The iconv name of a part of ISO 8859, or "" when there is no such part: they run from 1 to 16
+// without 12.
+std::string isoNameOf(std::string_view part)
+{
+    if (!allDigits(part) || part.size() > 2 || part[0] == '0')
+        return std::string();
+    int number = 0;
+    for (char c : part)
+        number = number * 10 + (c - '0');
+    if (number > 16 || number == 12)
+        return std::string();
+    return "ISO-8859-" + std::string(part);
+}
+
+// The iconv name of a code page number. The digits are kept as they are: "437" gives "CP437".
+std::string codePageNameOf(std::string_view digits)
+{
+    // Windows numbers of sets that iconv has under a name of their own.
+    static const struct {
+        const char* number;
+        const char* iconv;
+    } named[] = {
+        {"65001", utf8},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"10000", "MACINTOSH"},
+    };
+    for (const auto& n : named)
+        if (digits == n.number)
+            return n.iconv;
+    return "CP" + std::string(digits);
 }
 
 // The iconv name of a character set name of the MIF header, or "" when the
@@ -55,11 +113,12 @@
         const char* iconv;
     } names[] = {
         {"UTF-8", utf8},
-        {"UTF8", utf8},
         {"Neutral", neutral},
         {"WindowsLatin1", "CP1252"},
         {"WindowsLatin2", "CP1250"},
         {"WindowsCyrillic", "CP1251"},
+        {"KOI8-R", "KOI8-R"},
+        {"KOI8-U", "KOI8-U"},
         {"WindowsGreek", "CP1253"},
         {"WindowsTurkish", "CP1254"},
         {"WindowsHebrew", "CP1255"},
@@ -67,27 +126,49 @@
         {"WindowsBalticRim", "CP1257"},
         {"WindowsVietnamese", "CP1258"},
         {"WindowsThai", "CP874"},
+        // The common East Asian names stand for the Windows code pages, which also hold the vendor
+        // characters that files under these names tend to contain.
         {"WindowsSimpChinese", "CP936"},
+        {"GBK", "CP936"},
+        {"GB2312", "CP936"},
         {"WindowsTradChinese", "CP950"},
+        {"Big5", "CP950"},
         {"WindowsJapanese", "CP932"},
+        {"Shift_JIS", "CP932"},
+        {"SJIS", "CP932"},
+        {"Windows-31J", "CP932"},
         {"WindowsKorean", "CP949"},
+        {"EUC-KR", "CP949"},
         {"MacRoman", "MACINTOSH"},
-        {"ISO8859_10", "ISO-8859-10"},
-        {"ISO8859_11", "ISO-8859-11"},
-        {"ISO8859_13", "ISO-8859-13"},
-        {"ISO8859_14", "ISO-8859-14"},
-        {"ISO8859_15", "ISO-8859-15"},
+        {"Macintosh", "MACINTOSH"},
+        // From Latin5 on the number is no longer that of the ISO part.
+        {"Latin1", "ISO-8859-1"},
+        {"Latin2", "ISO-8859-2"},
+        {"Latin3", "ISO-8859-3"},
+        {"Latin4", "ISO-8859-4"},
+        {"Latin5", "ISO-8859-9"},
+        {"Latin6", "ISO-8859-10"},
+        {"Latin7", "ISO-8859-13"},
+        {"Latin8", "ISO-8859-14"},
+        {"Latin9", "ISO-8859-15"},
+        {"Latin10", "ISO-8859-16"},
     };
     for (const auto& n : names)
-        if (equalNoCase(name, n.mif))
+        if (sameName(name, n.mif))
             return n.iconv;
-    // Single-digit ISO parts only, such as "iso8859_5" giving "ISO-8859-5"; the two-digit ones are
-    // in the table above, and "ISO8859_0" is not known.
-    if (startsNoCase(name, "ISO8859_") && name.size() == 9 && name[8] >= '1' && name[8] <= '9')
-        return std::string("ISO-8859-") + name[8];
-    // The digits after the eight letters are kept as they are: "CodePage437" gives "CP437".
-    if (startsNoCase(name, "CodePage") && allDigits(name.substr(8)))
-        return "CP" + std::string(name.substr(8));
+    // What follows a prefix below must be digits to the very end.
+    while (!name.empty() && isSeparator(name.back()))
+        name.remove_suffix(1);
+    std::string_view rest = name;
+    if (takePrefix(rest, "ISO8859"))
+        return isoNameOf(rest);
+    // The last one, the empty prefix, takes a bare number such as "1252".
+    static const char* const prefixes[] = {"CodePage", "Windows", "Win", "CP", "IBM", ""};
+    for (const char* prefix : prefixes) {
+        rest = name;
+        if (takePrefix(rest, prefix) && allDigits(rest))
+            return codePageNameOf(rest);
+    }
     return std::string();
 }
 
